Every scrubbing tool in the bath takes the same 7.5 seconds of rubbing to fill its bar, because the growth per tick is fixed in code. A designer cannot make the towel quicker than the soap. Let a tool's configuration entry carry an optional `scrubStep`, the bar's growth per tick, from 1 to 100. The pictures on the baby should fade in proportion, so that they still keep up with the bar. An out-of-range value is held to the nearest limit and an unreadable one counts as the usual 4, with one log line when the tool is created. Entries without the key behave as they do today.

The rubbing tick calls `increaseProgress(kScrubStep)`, so the bar grows by 4 each time, whichever tool is in the child's hand. The bar completes at 100, which means 25 ticks, or 7.5 s of rubbing. Other properties of a tool, such as its sound and its particle effect, already come from its configuration entry through `configText`. The pace is the exception, and changing it for one tool today means changing it for all of them.

Making the bar step configurable is not enough on its own. The same tick moves the opacity of the pictures by fixed amounts: 8 up for a fade-in picture, 15 down for the first fade-out picture, and 8 up with 20 down for the second picture under the shower. These amounts are tuned to the 25 ticks. If a tool used a step of 10 with the old amounts, the bar would fill in 10 ticks. A hidden picture would then have reached only 80, and a first picture starting at 255 would still stand at 105. Both would have to jump to their final opacity when the tool completes. So I derive a pace, `step / kScrubStep`, and scale every one of those amounts by it.

I considered a key that gives the rubbing time in seconds, which reads more naturally. It would have to be converted into a step per tick, and many durations do not divide evenly, so rounding could cost an extra tick. A step per tick is the unit the code already uses, and the default stays exactly 4. I also leave `kScrubInterval` alone. Shortening the interval would speed up both the bar and the fades, but it would make the timer itself vary from tool to tool, and very quick tools would tick needlessly often.

The range needs limits at both ends. More than 100 per tick has no meaning, since one tick already fills the bar. At the lower end, rounding is the concern. With a step of 1 the pace is 0.25, and the amounts 8, -15 and -20 become 2, -4 and -5, so the foam under the shower still loses more than it gains. With a step of 0.1 the 8 would round to 0 and a fade-in picture would not move at all. `scrubStepOf` therefore clamps to 1..100, and `asFloat` gets `kScrubStep` as its default, which covers both a missing key and a text that is not a number.

A wrong value should not pass silently, but the tick is a poor place to report it, because the line would repeat every 0.3 s. I compare the configured value with the one in force in `init`, where the other settings of the tool are read, and log once there. The tick reads the entry again each time. That is one more small lookup beside the `toolKey()` call it already makes, and it avoids a new member in the class.

For an entry without `scrubStep`, the step is 4 and the pace is exactly 1, so `fadeStep` returns 8, -15 and -20 unchanged. A first picture at 255 goes to 240 on the first tick, as it does now. With `scrubStep` set to 10, the pace is 2.5 and the bar needs 10 ticks, or 3 s. The same picture goes from 255 to 217 and reaches 0 on the seventh tick, still ahead of the bar. A hidden fade-in picture gains 20 per tick and ends at 200, the same level that the usual pace gives it.

The thresholds 10 and 30 stay as they are, because they describe how faint a picture looks and not how fast it changes. One consequence is that a slow tool may leave the first picture slightly above 0: at a step of 2 it loses 8 per tick and stops at 7. The old amounts can also stop short of 0 from other starting values, and completion sets the final opacity anyway. The comments that quote tick counts now have to say that they hold for the usual pace.

A test should pin the default first: without the key, one tick of rubbing adds 4 to the bar and moves the opacities by the old amounts. It should then check a step of 10 for both fade directions and for the foam under the shower. The values 1 and 100 should be accepted without a log line, while 0 should act as 1, 250 as 100 and a word such as "fast" as 4, each with a single line from `init`.

@@ -9,6 +9,7 @@
 #include "tools/SpogeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -39,6 +40,23 @@
 }
 
 bool isShowerHead(const std::string& key) { return key == "S3_showerheads"; }
+
+// The limits of a tool's "scrubStep". At 100 one tick fills the bar; below 1 the fades
+// would round down to nothing.
+constexpr float kMinScrubStep = 1;
+constexpr float kMaxScrubStep = 100;
+
+// The bar's growth per tick: the entry's optional "scrubStep" held within its limits, or the
+// usual step when the key is missing or cannot be read as a number.
+float scrubStepOf(const Value& config) {
+    const float step = config["scrubStep"].asFloat(SpogeLayer::kScrubStep);
+    return std::clamp(step, kMinScrubStep, kMaxScrubStep);
+}
+
+// An opacity change per tick, given for the usual pace (1), at the tool's own pace.
+int fadeStep(int delta, float pace) {
+    return static_cast<int>(std::lround(static_cast<float>(delta) * pace));
+}
 
 } // namespace
 
@@ -87,6 +105,12 @@
     m_particleFile = configText("particle");
     m_hasParticle = !m_particleFile.empty() && m_particleFile != "empty";
     m_sound = configText("sound");
+    // Reported once here; scheduleHair reads the step on every tick and says nothing.
+    const Value& wanted = toolConfig()["scrubStep"];
+    const float step = scrubStepOf(toolConfig());
+    if (!wanted.isNull() && wanted.asFloat() != step)
+        log("%s: scrubStep \"%s\" is not a number within 1..100, %g is used", toolKey().c_str(),
+            wanted.asString().c_str(), step);
     // findPartLayer returns null without a doctor, so m_doctor is set whenever it is dereferenced
     // here. With no match, m_curPartItem stays as it was.
     if (ColorLayer* target = findPartLayer(configText("brushTarget"))) m_doctor->m_curPartItem = target;
@@ -200,27 +224,30 @@
     // Without a part layer the bar does not grow either, since the step below comes after this
     // test.
     if (!m_isScrubbing || !m_doctor || !m_doctor->m_curPartItem) return;
-    // At 4 per tick a full bar takes 25 ticks, or 7.5 s of rubbing.
-    increaseProgress(kScrubStep);
+    // At the usual 4 per tick a full bar takes 25 ticks, or 7.5 s of rubbing.
+    const float step = scrubStepOf(toolConfig());
+    increaseProgress(step);
+    // The pictures fade in proportion, so they keep up with a quicker or slower bar.
+    const float pace = step / kScrubStep;
     const bool shower = isShowerHead(toolKey());
     const auto& items = m_doctor->m_curPartItem->getChildren();
     for (std::size_t i = 0; i < items.size(); ++i) {
         Node* item = items[i];
         const uint8_t o = item->getOpacity();
-        // The 25 ticks that fill the bar raise a hidden picture from 0 to 200; backFromPopLayer
-        // lifts it to 255.
+        // At the usual pace the 25 ticks that fill the bar raise a hidden picture from 0 to 200;
+        // backFromPopLayer lifts it to 255.
         if (!m_fadeOut) {
-            if (o < kFullOpacity) item->setOpacity(opacityPlus(o, 8));
+            if (o < kFullOpacity) item->setOpacity(opacityPlus(o, fadeStep(8, pace)));
         } else if (i == 0) {
-            // From 255 the first picture reaches 0 in 17 ticks, well before the bar is full.
-            // Pictures from the third on are not changed here in this mode.
-            if (o > 10) item->setOpacity(opacityPlus(o, -15));
+            // At the usual pace the first picture goes from 255 to 0 in 17 ticks, well before the
+            // bar is full. Pictures from the third on are not changed here in this mode.
+            if (o > 10) item->setOpacity(opacityPlus(o, fadeStep(-15, pace)));
         } else if (i == 1) {
-            // Under the shower, full foam goes from 255 to 235 and then loses 12 a tick. Near the
-            // bottom it swings: 24 becomes 32, which is over 30 and drops to 12.
-            uint8_t next = opacityPlus(o, 8);
+            // Under the shower, at the usual pace, full foam goes from 255 to 235 and then loses 12
+            // a tick. Near the bottom it swings: 24 becomes 32, which is over 30 and drops to 12.
+            uint8_t next = opacityPlus(o, fadeStep(8, pace));
             // Under the shower the foam rinses away as it builds: it stays faint.
-            if (shower && next > 30) next = opacityPlus(next, -20);
+            if (shower && next > 30) next = opacityPlus(next, fadeStep(-20, pace));
             item->setOpacity(next);
         }
     }
